The statement tree tests walk into sub-queries but never check the opposite. A visitor can answer that a walk should stay out of the sub-queries of predicates, and no case here pins what such a walk still reaches. The full walk is checked only by totals, so visiting the wrong factors could go unnoticed. Copying a statement that contains a sub-query is not covered either.

Please cover these cases: which columns a walk reaches with and without sub-queries, which columns the outer alias rewrite changes, and that a copied statement keeps its own sub-query.

The visitor case counts simple factors with an unnamed local struct that holds two int pointers, one for the factors and one for those whose FVariables is set. It then expects 8 for both. That proves the walk reaches the right number of nodes with the parameter list attached, but the struct keeps no record of which nodes they were, and it cannot be used outside that one test.

The struct also never overrides GetVisitsSubQueries, whose default in TBdxSyntaxNodeVisitor is true. The visitors that reset and feed aggregate functions answer false, because a sub-query's aggregates are not part of the outer group. A walk that ignored that answer would touch running values belonging to another query, so the boundary deserves a direct check.

I want one named visitor at namespace level that serves both directions. TFactorCounter keeps the two counts as its own members, collects column names, and returns FIntoSubQueries from GetVisitsSubQueries. The flag defaults to true, so the existing case behaves as before: it walks everything after the init visitor and still expects 8 factors and 8 bound ones. The alternative is a second local struct beside the first, but that would repeat the dynamic_cast and the pointer wiring for a difference of one boolean.

For the names I take FColumnNameOrLiteral of each factor that answers IsColumnName. Parameters and literals still count as factors but add no name, which keeps the expectations short. I store the names in a std::multiset, because these cases are about which columns are reached and how often, not about the order of siblings. A plain set would hide a column visited twice, and a vector would pin an order that this change has no reason to fix. EXPECT_EQ is a macro and the expected values contain commas, so each braced list needs its own parentheses; the TColumnNames alias keeps those lines readable.

The existing statement shows what this gains. It has the columns a, b and d in the outer query, u.c and t.c in the sub-query, and the parameters :p, :q and :r. With the present lines the outcome is just 8 and 8. If a walk visited b twice and missed d, both numbers would still be 8. With the new lines the names must be exactly a, b, d, t.c and u.c, so that mistake fails.

The alias rewrite has a similar gap. The present check searches the printed text for "[u.c] = [T1.c]", which proves that the intended column changed but says nothing about the others. A fresh TFactorCounter after the rewrite must find a, b, d, T1.c and u.c, so t.c is gone and the other four columns keep their names. I keep the text search as well, since it also covers printing the rewritten name.

The stay-out case uses a statement with both an IN and an EXISTS sub-query, followed by y = 1. The left operand of IN is the interesting edge: b is written beside the sub-query but belongs to the outer query, so skipping the whole predicate would be wrong. Putting y = 1 last checks that the walk goes on after the predicates it did not enter. With FIntoSubQueries false I expect the columns a, b and y and 4 factors, the fourth being the literal 1. With the default true, the same tree gives 8 factors, the extra four being c, u.d, t.d and x. Running both walks on one tree shows that the sub-queries were there to be skipped.

For copies, the neighbouring case ends by checking the copied select's labels, and it probably never involves a sub-query. A sub-query hangs off a predicate node with its own copy constructor, so it can go wrong separately from the select expression. I copy the statement, confirm that both texts agree, and then run TBdxReplaceOuterAliasVisitor over the original only. The original's text must now differ from the parsed text, because t.d has become T1.d, while the copy's text must still equal it. If the two trees shared the sub-query, the copy would print T1.d as well.

That case then resets the original and prints the copy once more. A copy that held plain pointers into the original's nodes would read freed memory at that point, which at least a sanitizer build would report. I compare against the text taken before the rewrite instead of a literal string, since the subject is ownership and not the spelling of an IN predicate. The EXPECT_NE on the original matters here, because without it a rewrite that did nothing would let the case pass without testing anything.

I leave scalar sub-queries used as factors out of the stay-out case. GetVisitsSubQueries is documented for the sub-queries of predicates, and how it applies to a factor that holds a query would have to be checked first. Beyond the tests, the only other need is the standard set and string headers, which I include directly because the new visitor and alias use both types.

@@ -1,6 +1,9 @@
 // The statement tree beyond parsing: visitors, copies that do not share children, and the
 // select expression's own operations.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "BdxSqlVisitors.h"
 #include "SqlTestSupport.h"
@@ -17,6 +20,25 @@
       *query.FTableExpression->FTableTerm->FTablePrimitive);
 }
 
+using TColumnNames = std::multiset<std::u16string>;
+
+// Counts the simple factors a walk reaches and those with a parameter list, and collects the
+// column names. FIntoSubQueries decides whether the walk enters the sub-queries of predicates.
+struct TFactorCounter : TBdxSyntaxNodeVisitor {
+  bool FIntoSubQueries = true;
+  int FFactors = 0, FBound = 0;
+  TColumnNames FColumnNames;
+
+  bool GetVisitsSubQueries() const override { return FIntoSubQueries; }
+  void PerformOperation(TBdxSqlNode& Node) override {
+    if (auto* factor = dynamic_cast<TBdxSimpleFactor*>(&Node)) {
+      ++FFactors;
+      FBound += factor->FVariables != nullptr;
+      if (factor->IsColumnName()) FColumnNames.insert(factor->FColumnNameOrLiteral);
+    }
+  }
+};
+
 TEST(SqlTree, VisitorsReachEveryFactorIncludingSubQueries) {
   auto command = sqltest::ParseOne(
       "select a, :p from t where b in (select :q from u where u.c = t.c) and d = :r");
@@ -25,23 +47,11 @@
   // all eight factors to have FVariables set.
   TBdxInitNodesVisitor init(&parameters);
   command->TraverseDepthFirst(init);
-  int factors = 0, bound = 0;
-  // The counting visitor is an unnamed local struct, so it writes through pointers into the test's
-  // locals.
-  struct : TBdxSyntaxNodeVisitor {
-    int *factors, *bound;
-    void PerformOperation(TBdxSqlNode& Node) override {
-      if (auto* factor = dynamic_cast<TBdxSimpleFactor*>(&Node)) {
-        ++*factors;
-        *bound += factor->FVariables != nullptr;
-      }
-    }
-  } counter;
-  counter.factors = &factors;
-  counter.bound = &bound;
+  TFactorCounter counter;
   command->TraverseDepthFirst(counter);
-  EXPECT_EQ(factors, 8);
-  EXPECT_EQ(bound, 8);
+  EXPECT_EQ(counter.FFactors, 8);
+  EXPECT_EQ(counter.FBound, 8);
+  EXPECT_EQ(counter.FColumnNames, (TColumnNames{u"a", u"b", u"d", u"t.c", u"u.c"}));
 
   auto& query = dynamic_cast<TBdxSqlQuery&>(*command);
   EXPECT_FALSE(query.IsCorrelated());
@@ -50,6 +60,10 @@
   // string is "[u.c] = [T1.c]".
   command->TraverseDepthFirst(outer);
   EXPECT_NE(sqltest::SqlText(*command).find("[u.c] = [T1.c]"), std::string::npos);
+  // Only the column with the outer alias changes its name.
+  TFactorCounter rewritten;
+  command->TraverseDepthFirst(rewritten);
+  EXPECT_EQ(rewritten.FColumnNames, (TColumnNames{u"a", u"b", u"d", u"T1.c", u"u.c"}));
 }
 
 TEST(SqlTree, CopiesOwnTheirChildren) {
@@ -71,6 +85,21 @@
   EXPECT_EQ(copied.FLabelList.size(), 1u);
 }
 
+TEST(SqlTree, CopiesOwnTheirSubQueries) {
+  auto command = sqltest::ParseOne("select a from t where b in (select c from u where u.d = t.d)");
+  auto copy = command->CreateCopy();
+  const std::string parsed = sqltest::SqlText(*command);
+  EXPECT_EQ(sqltest::SqlText(*copy), parsed);
+  // The rewrite changes t.d inside the original's sub-query. A shared sub-query would show the
+  // new name in the copy too.
+  TBdxReplaceOuterAliasVisitor outer(u"t", u"T1");
+  command->TraverseDepthFirst(outer);
+  EXPECT_NE(sqltest::SqlText(*command), parsed);
+  EXPECT_EQ(sqltest::SqlText(*copy), parsed);
+  command.reset();
+  EXPECT_EQ(sqltest::SqlText(*copy), parsed);
+}
+
 TEST(SqlTree, FactorsCompareSyntactically) {
   TSqlParser parser;
   parser.SetStatementText(u"a = b or a is null and b is null");
@@ -87,5 +116,20 @@
       *isNull.FExpressionLeft->SingleFactor()));
 }
 
+TEST(SqlTree, VisitorsCanStayOutOfSubQueries) {
+  auto command = sqltest::ParseOne(
+      "select a from t where b in (select c from u where u.d = t.d) and exists (select x from v)"
+      " and y = 1");
+  TFactorCounter outerOnly;
+  outerOnly.FIntoSubQueries = false;
+  command->TraverseDepthFirst(outerOnly);
+  // The left operand of IN belongs to the outer query. The fourth factor is the literal 1.
+  EXPECT_EQ(outerOnly.FColumnNames, (TColumnNames{u"a", u"b", u"y"}));
+  EXPECT_EQ(outerOnly.FFactors, 4);
+  TFactorCounter everywhere;
+  command->TraverseDepthFirst(everywhere);
+  EXPECT_EQ(everywhere.FFactors, 8);
+}
+
 }  // namespace
 }  // namespace brindex
